On a terminal that can show it, mosswick draws the status screen, and the sysop has no way to decline it. Someone who wants the session's scrollback left alone, or who works in a window too small for the screen and gets a notice about that on each run, can only redirect standard output. Please add a `--no-screen` option that makes the bulletins as usual but leaves the status screen undrawn and skips the notice about the terminal's size. It should appear in the usage line and in the help. Like the existing options, it is given alone.

Whether the status screen is drawn is decided in `main` by `screenCanBeDrawn()` and the terminal's size. If the terminal can take the screen and is large enough, the painter is created; if it is too small, a notice goes to standard error and the run goes on without drawing. The arguments have no say in this, because the options that `isOption` accepts are the help names and `--version`, and those print a text and return. A sysop who does not want the screen has no direct way to say so.

The run already copes with having no painter. `screenDoesNotFit` ends its message with "the run goes on without drawing it", and that branch leaves `painter` empty. `Platform` also documents its painter as absent when standard output is not a terminal. So the option needs no new state in the run: it only has to leave `painter` empty on request, before the size is looked at. Checking it ahead of `screenCanBeDrawn()` also avoids the size notice, which would be pointless for someone who has just declined the screen.

The awkward part is how `main` tells the options apart. It tests for help with `isHelp`, and then a bare `argc == 2` means version by elimination. If I only taught `isOption` about `--no-screen`, the option would get past the refusal and then print the version. Each option therefore has to be recognised for what it is. I could add an `isVersion` and an `isNoScreen` beside `isHelp`, but then the set of options would be spelled out both in those functions and in `isOption`, and `main` would still compare strings in several places.

I prefer a small enum, `Request`, with one function, `requestOf`, that maps an argument to what it asks for, or to nothing when it is no option. `isOption` then becomes a question about that result, so an argument is accepted exactly when it has a meaning. `main` works out the request once, after the refusal, and compares enum values from there on. With `argc == 1` the request is `kRun`. Otherwise the refusal has already ensured that the single argument is an option, so calling `value()` on the optional is safe.

Take `mosswick --no-screen` on an 80 x 20 terminal. Today `isOption` returns false for it, the arguments are refused with the usage text, and the exit status is 2, the status the help gives for arguments the program does not take. With the change, `requestOf` returns `kRunWithoutScreen`, neither the help nor the version branch applies, the painter block is skipped along with its size notice, and the run proceeds. Plain `mosswick` on the same terminal gives `kRun` and still gets the notice, since the screen needs more rows than that.

`mosswick --version` gives `kVersion` and prints the same line as before, while `-h`, `--help` and, on Windows, `/?` all give `kHelp`. I am keeping the rule of one option at a time. `--no-screen` has nothing useful to combine with, since the other options print a text and exit, so `--no-screen --version` should remain an error.

The usage line and the help both have to name the option. `kHelp` is a `printf` format with `%s` in it, so the new help line must contain no percent sign of its own. `--no-screen` is 11 characters long, which leaves one space before the description if it is to start in the same column as the others; I accept that rather than shift the existing lines. The help also says the manual page tells the whole of it, so that page needs an entry too, and any test that compares the help or usage text word for word has to be checked.

A test should pin down that `--no-screen` is accepted and runs, that `--version` and `--help` still print their texts, and that `--no-screen` beside another option is refused with status 2. On a pseudo-terminal large enough for the screen, it should check that none of the screen's cursor sequences appear with the option and that they do without it. On a smaller one, it should check that the size notice is absent with the option and present without it.

@@ -25,7 +25,7 @@
 constexpr const char* kUnmappedDriveC = "$HOME/.dosemu/drive_c";
 #endif
 
-constexpr const char* kUsage = "Usage: mosswick [-h | --help | --version]\n";
+constexpr const char* kUsage = "Usage: mosswick [-h | --help | --version | --no-screen]\n";
 
 constexpr const char* kHelp =
     "Makes the last-callers bulletins of the board from its callers log.\n"
@@ -38,6 +38,7 @@
     "does not take.\n"
     "  -h, --help  show this help and exit%s\n"
     "  --version   show the version and exit\n"
+    "  --no-screen make the bulletins without drawing the status screen\n"
     "The manual page tells the whole of it: man mosswick\n";
 
 void writeStandardOutput(std::string_view bytes) {
@@ -84,15 +85,25 @@
          " the status screen needs; the run goes on without drawing it";
 }
 
-bool isHelp(const char* argument) {
+// What the arguments ask for: a run, with the status screen where it can be drawn or without
+// it, or one of the texts alone.
+enum class Request { kRun, kRunWithoutScreen, kHelp, kVersion };
+
+// What an option asks for; nothing for an argument that is no option.
+std::optional<Request> requestOf(const char* argument) {
 #ifdef _WIN32
-  if (std::strcmp(argument, "/?") == 0) return true;
+  if (std::strcmp(argument, "/?") == 0) return Request::kHelp;
 #endif
-  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+  if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    return Request::kHelp;
+  }
+  if (std::strcmp(argument, "--version") == 0) return Request::kVersion;
+  if (std::strcmp(argument, "--no-screen") == 0) return Request::kRunWithoutScreen;
+  return std::nullopt;
 }
 
 bool isOption(const char* argument) {
-  return isHelp(argument) || std::strcmp(argument, "--version") == 0;
+  return requestOf(argument).has_value();
 }
 
 // An argument as the refusal shows it: its control bytes as "?", as in every line for the
@@ -131,12 +142,14 @@
     writeStandardError("mosswick: " + refused + "\n" + kUsage + "Try 'mosswick --help'.\n");
     return kRefusedArguments;
   }
-  if (argc == 2 && isHelp(argv[1])) {
+  // What was not refused is no argument or one option.
+  const Request request = argc == 1 ? Request::kRun : requestOf(argv[1]).value();
+  if (request == Request::kHelp) {
     std::printf("%s", kUsage);
     std::printf(kHelp, kUnmappedDriveC, kAlsoHelp);
     return 0;
   }
-  if (argc == 2) {
+  if (request == Request::kVersion) {
     std::printf("mosswick %s\n", mosswick::kVersionText.data());
     return 0;
   }
@@ -145,7 +158,9 @@
   mosswick::HostFileSystem fileSystem(environment);
   mosswick::SystemClock clock;
   std::optional<mosswick::TerminalPainter> painter;
-  if (mosswick::screenCanBeDrawn()) {
+  // A run asked to leave the screen out goes on as on a terminal too small for it, but without
+  // the notice: the sysop knows.
+  if (request != Request::kRunWithoutScreen && mosswick::screenCanBeDrawn()) {
     const std::optional<mosswick::TerminalSize> size = mosswick::terminalSize();
     if (const auto small = screenDoesNotFit(size)) {
       writeStandardError("mosswick: " + *small + "\n");
